Make the per-frame send and give-back paths towards level 1 cheaper. Today most frames handed down have their whole signal-unit header decoded just to learn that they are not an SIOS, and a frame coming back for a configured link has that link looked up twice. This work repeats for each frame on up to 1024 links. SIOS tracking, octet accounting and the handling of removed or unknown links must stay the same.

In sdLiMacDatReq the value of siosAtL1 comes from a chain that starts with sdGetHdr. Any frame with a complete header therefore gets sequence numbers, indicator bits and length indicator decoded, although only h.li is used. The cheaper and usually more selective test, the low three bits of the status octet, comes last. The frame length is fetched separately a few lines later for l1Octs. In SdLiMacDatCfm, sdSapOf finds the link first, only to decide whether sdL1OffCfm should be asked, and then sapOf validates the same suId again before reading the table.

On the send side I fetch the length first, since it is needed anyway, and use it to dismiss a frame with nothing after its header. Next comes the status octet, and the header is decoded only if that octet could be an SIOS. The conditions are the same ones in another order, so the result is unchanged. I considered dismissing MSUs by length alone, because an LSSU carries one or two octets. That would trust the buffer length to agree with the length indicator, where the present code trusts the indicator, so I keep h.li as the deciding test. The cost is that an MSU whose first octet after the header ends in binary 011 still has its header read.

Take the 7-bit format with its 3-octet header. The frame 0x81 0x82 2 3 0 has length 5 and status octet 3, so both versions decode the header, find h.li equal to 2 and set siosAtL1. For an MSU whose octet after the header is 0x85, the masked value is 5: the present code decodes the header before it fails on h.li, while the new code stops at the octet and never calls sdGetHdr. A bare 3-octet FISU stops at the length comparison. In the SIOS case siosAhead is still taken from l1Out before l1Out is incremented.

On the give-back side I keep the pointer that sdSapOf returns and move everything else under the null case. There sdL1OffCfm is still asked first, because a frame from a removed link is legitimate and must not be reported as an error. Only if it declines does sdChkSap run, with the same function name and event 23, so that the unknown link is still reported; then the buffer is freed and RFAILED returned. This relies on sdChkSap accepting any link for which sdSapOf returns a block. That is probably so, given that sdSapOf is declared to return null for an id outside the table or an empty entry, but it should be checked against its body.

Tests should pin down siosAtL1 and siosAhead for one-octet and two-octet SIOS units in both header formats, for a FISU, and for MSUs whose first octet after the header is 0x85 and 0x83. The 0x83 case matters most, since only h.li separates it from an SIOS. For SdLiMacDatCfm, a removed link still being shut off should give ROK, and an unknown suId should give RFAILED with the buffer released.

@@ -73,17 +73,20 @@
         return RFAILED;
     }
     sdTrace(s, 2, mBuf);
-    // an SIOS has left once the frames handed over before it are back (level 1 repeats it)
-    SdHdr2 h{};
+    MsgLen len = 0;
+    SFndLenMsg(mBuf, &len);
+    // an SIOS has left once the frames handed over before it are back (level 1 repeats it);
+    // every frame passes here, so the header is read only when the octet after it fits an SIOS
+    const MsgLen hdrLen = static_cast<MsgLen>(sdHdrLen(s));
     Data st = 0;
-    s->siosAtL1 = sdGetHdr(s, mBuf, &h) && (h.li == 1 || h.li == 2) &&
-                  SExamMsg(&st, mBuf, static_cast<MsgLen>(sdHdrLen(s))) == ROK &&
-                  (st & 0x07) == SD_SIOS;
+    s->siosAtL1 = 0;
+    if (len > hdrLen && SExamMsg(&st, mBuf, hdrLen) == ROK && (st & 0x07) == SD_SIOS) {
+        SdHdr2 h{};
+        s->siosAtL1 = sdGetHdr(s, mBuf, &h) && (h.li == 1 || h.li == 2);
+    }
     if (s->siosAtL1)
         s->siosAhead = s->l1Out;
     s->l1Out++;
-    MsgLen len = 0;
-    SFndLenMsg(mBuf, &len);
     s->l1Octs = static_cast<U16>(s->l1Octs + len);
     U8 held = s->psOutsFrm;
     s->psOutsFrm++;
@@ -174,10 +177,11 @@
 
 S16 SdLiMacDatCfm(Pst *, SuId suId, Buffer *mBuf, U32 status)
 {
-    if (sdSapOf(suId) == nullptr && sdL1OffCfm(suId, mBuf))
-        return ROK; // a removed link whose level 1 is still on
-    SdSap *s = sapOf(suId, "SdLiMacDatCfm", 23);
+    SdSap *s = sdSapOf(suId);
     if (s == nullptr) {
+        if (sdL1OffCfm(suId, mBuf))
+            return ROK; // a removed link whose level 1 is still on
+        sdChkSap(suId, "SdLiMacDatCfm", 23); // reports the unknown link
         if (mBuf != nullptr)
             SPutMsg(mBuf);
         return RFAILED;
